Each method that forwards to the skin module spells out the same steps by hand: bind, check its own pointer, then call or fall back. A new method that leaves out the bind compiles and quietly behaves as if the module were missing when it is the first one called. The fixed arguments are bare numbers, and the binding code names every function type that its pointer already has. Please put the forwarding rule in one place and give those numbers names. What callers get must stay the same, with or without the module.

The methods from Load to SetDialogEraseBkgnd all have the same shape. Each calls Bind, tests the pointer that belongs to it, and then either calls through the pointer or falls back. Load falls back to 0, LoadIcon and GetBitmap fall back to nullptr, QueryColor falls back to DefaultColor(), and the void methods do nothing. That is one rule written eleven times.

The repetition matters because the Bind call is easy to forget and nothing reports its absence. The pointers are null until Bind fills them, and a null pointer is also how a method recognises a function that the module lacks. A method without Bind would therefore compile, take its fallback when it is the first one called, and start to work once some other method had bound the module. Such a fault depends on call order and is hard to trace.

Two smaller points belong to the same cleanup. Load and Reload both pass a bare 1, AttachFrame passes 128, RegisterButton passes 0 and QueryColor passes 2. Nothing in those calls says that the first three are flags and the last is a colour index. In Bind, every line names a function type for ProcAs even though the member on the left already has that type.

I want one helper that binds, tests and calls. The natural form would be a private member template, but that needs a declaration in the class, and this work should stay inside the source file. A free function template in the unnamed namespace cannot call Bind, because Bind is private. It can call IsLoaded, which is public, runs Bind and returns whether the module handle is set. So the helpers take the CSkinLibrary object and call IsLoaded for the sake of that bind, and they ignore the answer.

Ignoring the answer is deliberate. When the module is missing, no pointer gets filled, so the test of the pointer covers that case. When the module is present but lacks one function, only the pointer shows it. Testing the pointer alone is what the methods do today, and a second test of the handle would add nothing.

The important detail is how the pointer reaches the helper. On the first call, m_load is still null when the arguments are evaluated, because the bind happens inside the helper. If the helper took the pointer by value, it would hold a stale null and the first call on every object would take the fallback. It therefore takes the pointer as a const reference to the member and reads it only after IsLoaded returns. I put that reason in a comment, since someone might otherwise simplify the parameter to a plain value.

I use two templates, not one. Forward serves the void methods and does nothing when the function is absent. ForwardOr returns a value and takes the fallback as an argument. A single template would have to treat a void result specially, which costs more than a second short function. ForwardOr has its result type as the first template parameter, and the callers name it explicitly. That lets LoadIcon and GetBitmap pass a plain nullptr, which would otherwise be deduced as its own type and would not match HICON or HBITMAP.

A macro could also remove the repetition and could even call Bind directly. I prefer templates because the compiler still checks every forwarded argument against the function pointer's signature, and because a debugger can step into them. The function pointer type is deduced whole, including its calling convention, so the stdcall declarations carry through.

For Bind I add SetProc, which takes the member by reference and deduces the type for ProcAs from it. The present form is not wrong, because assigning the wrong function pointer type would fail to compile. It only says the same thing twice. The ordinals, the export names and the order of the lookups stay as they are, and a failed lookup still leaves just that one pointer null.

The numbers become constants with the same values: kSkinFlags is 1 and is shared by Load and Reload, kFrameFlags is 128, kButtonFlags is 0 and kLineColorIndex is 2. The names come from what each parameter is, a flags value or a colour index, and from the existing remark that the default colour is for the settings dialog's line. I do not try to say what the individual bits mean, because the module decides that.

Take a fresh object whose module is missing, and call Load with "C:\\skins\\skin1\\skin.ini". Today Bind leaves m_load null and the conditional returns 0. With the helper, Load passes m_load by reference together with a fallback of 0, IsLoaded runs Bind, the pointer is still null, and the result is again 0. If the module exports the function, today's code calls m_load with the path and 1. The new code makes the same call with kSkinFlags, even when this is the object's first call.

QueryColor has one small difference inside. Today DefaultColor() runs only when m_queryColor is null, whereas a fallback passed as an argument is computed every time. With a skin whose colour is RGB(10, 20, 30), both forms call the function with 2 and return that colour, and the new form also reads the system colour and discards it. GetSysColor(COLOR_BTNSHADOW) only reads a setting, so a caller notices nothing. Passing a callable just to avoid that read would make the helper harder to follow.

The signatures of the public methods do not change, so callers such as the table view, which passes the result of LoadIcon straight to a button, need no attention. Unload keeps its remark that it drops the skin and not the module, since the helper touches neither the handle nor the pointers after the bind. The comment at the top of the file should explain that IsLoaded binds by itself and that the other methods bind through the helpers. IsLoaded also needs a remark, because someone who dropped its Bind call would now turn off every forwarding method.

The case most worth pinning down in a test is the first call. A fresh object should have Load, or QueryColor, as its very first call with the real module present, and the result should come from the module and not from the fallback. That fails at once if the pointer is ever passed by value. The other half is a missing module, where Load gives 0, QueryColor gives the button shadow colour, LoadIcon and GetBitmap give nullptr, and the void methods return without doing anything.

@@ -1,8 +1,9 @@
 /*
  * Forwards calls to functions taken from the skin module, with a fallback where a function is
- * absent. The public methods run Bind first, which searches for the module once and fills the
- * pointers. The module stays loaded until the destructor runs, so the pointers stay valid for as
- * long as the object lives.
+ * absent. Every public method runs Bind first, which searches for the module once and fills the
+ * pointers: IsLoaded calls it directly, and the others go through Forward or ForwardOr, which call
+ * IsLoaded before they look at a pointer. The module stays loaded until the destructor runs, so the
+ * pointers stay valid for as long as the object lives.
  */
 #include "framework/SkinLibrary.h"
 
@@ -13,6 +14,37 @@
 namespace {
 // The colour that the settings dialog's line gets without a skin.
 COLORREF DefaultColor() { return ::GetSysColor(COLOR_BTNSHADOW); }
+
+// The fixed arguments that the client passes; the module decides what they mean.
+const int kSkinFlags = 1; // for both Load and Reload
+const int kFrameFlags = 128;
+const int kButtonFlags = 0;
+const int kLineColorIndex = 2;
+
+// Stores a looked-up address, cast to the type that the pointer already has.
+template <class Fn>
+void SetProc(Fn& fn, FARPROC proc)
+{
+    fn = ProcAs<Fn>(proc);
+}
+
+// Calls a function of the module, or does nothing where it is absent. fn must stay a reference to
+// the member: on the first call IsLoaded fills the pointer in here, and a copy would still be null.
+template <class Fn, class... Args>
+void Forward(CSkinLibrary& library, const Fn& fn, Args... args)
+{
+    library.IsLoaded();
+    if (fn)
+        fn(args...);
+}
+
+// The same for a function with a result; the fallback is the answer where the function is absent.
+template <class Result, class Fn, class... Args>
+Result ForwardOr(CSkinLibrary& library, const Fn& fn, Result fallback, Args... args)
+{
+    library.IsLoaded();
+    return fn ? fn(args...) : fallback;
+}
 } // namespace
 
 CSkinLibrary::CSkinLibrary(LPCSTR lpszModuleName)
@@ -46,19 +78,20 @@
     if (!m_hModule)
         return;
     // Each lookup stands alone: a null result turns off just the method that uses it.
-    m_load = ProcAs<SkinLoadFn>(Ordinal(SKINLIB_ORDINAL_LOAD));
-    m_unload = ProcAs<SkinUnloadFn>(Ordinal(SKINLIB_ORDINAL_UNLOAD));
-    m_reload = ProcAs<SkinReloadFn>(Ordinal(SKINLIB_ORDINAL_RELOAD));
-    m_attachFrame = ProcAs<SkinAttachFrameFn>(Ordinal(SKINLIB_ORDINAL_ATTACH_FRAME));
-    m_paneHidden = ProcAs<SkinPaneHiddenFn>(Ordinal(SKINLIB_ORDINAL_PANE_HIDDEN));
-    m_queryColor = ProcAs<SkinQueryColorFn>(Ordinal(SKINLIB_ORDINAL_QUERY_COLOR));
-    m_loadIcon = ProcAs<SkinLoadIconFn>(Ordinal(SKINLIB_ORDINAL_LOAD_ICON));
-    m_registerButton = ProcAs<SkinRegisterButtonFn>(Ordinal(SKINLIB_ORDINAL_REGISTER_BUTTON));
-    m_getBitmap = ProcAs<SkinGetBitmapFn>(::GetProcAddress(m_hModule, "skinppGetBitmapRes"));
-    m_setBackgroundDC = ProcAs<SkinSetBackgroundDCFn>(::GetProcAddress(m_hModule, "skinppSetBackgroundDC"));
-    m_setDialogErase = ProcAs<SkinSetDialogEraseFn>(::GetProcAddress(m_hModule, "skinppSetDialogEraseBkgnd"));
+    SetProc(m_load, Ordinal(SKINLIB_ORDINAL_LOAD));
+    SetProc(m_unload, Ordinal(SKINLIB_ORDINAL_UNLOAD));
+    SetProc(m_reload, Ordinal(SKINLIB_ORDINAL_RELOAD));
+    SetProc(m_attachFrame, Ordinal(SKINLIB_ORDINAL_ATTACH_FRAME));
+    SetProc(m_paneHidden, Ordinal(SKINLIB_ORDINAL_PANE_HIDDEN));
+    SetProc(m_queryColor, Ordinal(SKINLIB_ORDINAL_QUERY_COLOR));
+    SetProc(m_loadIcon, Ordinal(SKINLIB_ORDINAL_LOAD_ICON));
+    SetProc(m_registerButton, Ordinal(SKINLIB_ORDINAL_REGISTER_BUTTON));
+    SetProc(m_getBitmap, ::GetProcAddress(m_hModule, "skinppGetBitmapRes"));
+    SetProc(m_setBackgroundDC, ::GetProcAddress(m_hModule, "skinppSetBackgroundDC"));
+    SetProc(m_setDialogErase, ::GetProcAddress(m_hModule, "skinppSetDialogEraseBkgnd"));
 }
 
+// Forward and ForwardOr rely on the Bind here: Bind is private, and this is their way to it.
 BOOL CSkinLibrary::IsLoaded()
 {
     Bind();
@@ -67,76 +100,58 @@
 
 int CSkinLibrary::Load(LPCSTR lpszIniPath)
 {
-    Bind();
-    return m_load ? m_load(lpszIniPath, 1) : 0;
+    return ForwardOr<int>(*this, m_load, 0, lpszIniPath, kSkinFlags);
 }
 
 void CSkinLibrary::Unload()
 {
     // This drops the skin, not the module: the handle and the pointers stay, so Load can follow.
-    Bind();
-    if (m_unload)
-        m_unload();
+    Forward(*this, m_unload);
 }
 
 void CSkinLibrary::Reload(LPCSTR lpszIniPath)
 {
-    Bind();
-    if (m_reload)
-        m_reload(lpszIniPath, 1);
+    Forward(*this, m_reload, lpszIniPath, kSkinFlags);
 }
 
 void CSkinLibrary::AttachFrame(HWND hFrame)
 {
-    Bind();
-    if (m_attachFrame)
-        m_attachFrame(hFrame, 128);
+    Forward(*this, m_attachFrame, hFrame, kFrameFlags);
 }
 
 void CSkinLibrary::NotifyPaneHidden(HWND hPane)
 {
-    Bind();
-    if (m_paneHidden)
-        m_paneHidden(hPane);
+    Forward(*this, m_paneHidden, hPane);
 }
 
 COLORREF CSkinLibrary::QueryColor()
 {
-    Bind();
-    return m_queryColor ? m_queryColor(2) : DefaultColor();
+    return ForwardOr<COLORREF>(*this, m_queryColor, DefaultColor(), kLineColorIndex);
 }
 
 HICON CSkinLibrary::LoadIcon(LPCSTR lpszName)
 {
-    Bind();
-    return m_loadIcon ? m_loadIcon(lpszName) : nullptr;
+    return ForwardOr<HICON>(*this, m_loadIcon, nullptr, lpszName);
 }
 
 void CSkinLibrary::RegisterButton(HWND hButton)
 {
-    Bind();
-    if (m_registerButton)
-        m_registerButton(hButton, 0);
+    Forward(*this, m_registerButton, hButton, kButtonFlags);
 }
 
 HBITMAP CSkinLibrary::GetBitmap(LPCSTR lpszName)
 {
-    Bind();
-    return m_getBitmap ? m_getBitmap(lpszName) : nullptr;
+    return ForwardOr<HBITMAP>(*this, m_getBitmap, nullptr, lpszName);
 }
 
 void CSkinLibrary::SetBackgroundDC(HWND hWnd, HDC hDC)
 {
-    Bind();
-    if (m_setBackgroundDC)
-        m_setBackgroundDC(hWnd, hDC);
+    Forward(*this, m_setBackgroundDC, hWnd, hDC);
 }
 
 void CSkinLibrary::SetDialogEraseBkgnd(HWND hDialog)
 {
-    Bind();
-    if (m_setDialogErase)
-        m_setDialogErase(hDialog, TRUE);
+    Forward(*this, m_setDialogErase, hDialog, TRUE);
 }
 
 CSkinLibrary& GetSkinLibrary()
